The tests for the scripted platform stop at message boxes, plain file dialogs, beeps, traces and sleeps. Progress boxes, scheduled cancels, item choices, starting folders, opened folders, the callback that runs while a message box is open and the default answer of a Yes/No/Cancel box are not checked here, and neither are the base platform's own answers for its optional services. Other tests probably trust this double, so a mistake in it would mislead them quietly. Please extend the tests to cover these services, keeping every existing check and the program itself as they are.

The scripted platform is a test double, which makes its mistakes worse than ordinary ones. If it records the wrong folder or reports a Cancel one poll too late, a test that relies on it fails for the wrong reason or, worse, passes for the wrong reason. The opening comment of this file lists what is pinned down today: message boxes, file dialogs, beeps, traces, scaled sleeps and messages. The double offers more than that, and the remainder is where I want to add cases.

The services in question are declared in the platform headers. `chooseFileIn`, `chooseItem` and `openFolder` are virtual functions with a body in the base class, and the scripted class overrides all three. `createProgressBox` is pure virtual, and the scripted version keeps a record for each box. `setWhileBoxOpen` and `pressCancelAtPoll` exist only on the double. Their documented behaviour is precise enough to write expectations without guessing.

The smallest gap is in the test for empty queues. It opens an Ok box, a YesNo box and a file dialog, and expects `unanswered()` to be 3. The third button set, `YesNoCancel`, has its own documented default, which is Cancel. That default matters because answering No instead would let the calling code continue where a user would have backed out.

I extend that test instead of writing another one beside it, because the count is the interesting part. Under the present lines the sequence Ok, YesNo, file dialog gives 3. With a `YesNoCancel` box asked before the file dialog, the same platform gives 4, and the new box answers `MessageAnswer::Cancel`. The comment that explains the 3 has to change with it. The check on the recorded file requests stays valid, since the extra request is a message box and still leaves one file request.

For the base implementations I use a qualified call, such as `p.Platform::chooseItem`, on a `ScriptedPlatform`. A separate minimal subclass of `Platform` would also work, but it would have to implement all the pure virtual functions just to reach three small bodies. The qualified call reaches the same code and also allows a direct contrast with the override on the same object.

That contrast shows up clearly with values. With item 0 queued and `courant` equal to 1, the base `chooseItem` returns 1 and records no request. The scripted `chooseItem`, called next with the same arguments, returns 0, which proves that the base call did not consume the queued answer. In the same way the base `openFolder("/tmp")` returns false and leaves `openedFolders()` empty, while the scripted one returns true and records the folder.

The base `chooseFileIn` deserves its own check because it delegates to `chooseFile`, and that call is virtual. The scripted `chooseFile` therefore still answers from the file queue, but the folder never reaches it. The recorded request should have its filter and an empty `dossier`. The scripted override is checked separately: `/tmp/a` and `/tmp/b` must appear in the records of their own requests, and a plain `chooseFile` afterwards must record an empty folder and not the previous one.

Item choices have three outcomes that are easy to confuse: a chosen index, a queued cancel and an empty queue. I queue 2 and then `std::nullopt`, and ask three times with `courant` equal to 1. The answers should be 2, `std::nullopt` and 1. I choose 1 as the current item so that the fallback differs both from the queued 2 and from a default index of 0. Whether a choice without a queued answer counts as unanswered is not stated by the declarations, so I make no assertion about it.

For the callback that runs while a box is open, I check that it receives the message text, that it runs once for one box, and that the queued Yes is still returned. Setting an empty function must then stop it while messages continue to be recorded. The callback only appends to a local vector. I do not call back into the platform from inside it, because that would rest on how the class holds its mutex at that moment, which still has to be checked.

The progress box test drives one box through its interface and then reads its record. The moves return the previous position, so after `SetRange(0, 200)` and `SetStep(5)`, `SetPos(40)` returns 0, `OffsetPos(10)` returns 40, and `StepIt()` returns 50. The record must end at position 55. A double that returned the new position would give 40, 50 and 55, so each of the three calls detects that mistake by itself.

I leave the recorded percentage text out of the assertions. The declarations describe how a percentage is formatted, but not which calls refresh the recorded copy. The record's other fields correspond directly to calls made on the box: caption id, creation count, statuses, upper bound, step, polls, passes and the Ok button. I read `okShown` both before and after `ShowOkButton`, so that a flag that is always set would be noticed.

Scheduled cancels need two boxes, because the polls are counted from 0 over all the boxes and not per box. With a Cancel at poll 2, the first box polls and gets false, the second gets false, and the first gets true on its second poll. A count kept per box would still be at 1 there and would answer false. The next poll must be false again, since `CheckCancel` clears the state. The records should then hold 3 polls for the first box and 1 for the second.

The count also restarts at `clear`. After four polls and a `clear`, a Cancel scheduled at poll 0 must be reported by the first poll of a new box. If the counter continued from 4, that poll would be false. I let both earlier boxes go out of scope before calling `clear`, so the test does not depend on what a live box does once its record is dropped.

Finally, the threaded test already makes every thread trace, ask and beep under concurrent calls, so it is the natural place to open folders concurrently as well. Each of the 8 threads makes 250 calls, so 2000 folders must be recorded, matching the existing counts for messages and beeps. I keep progress boxes out of that loop because they are meant for work on the user-interface thread. The only new header needed is the one that declares `ProgressBox`, and the opening comment has to mention the services that are now covered.

@@ -4,11 +4,14 @@
  * test can restore it. The thread tests set the base Platform::startThread, which at Lowest
  * priority lowers only the new thread, against the scripted override, which records the priority
  * asked for and leaves the thread as it is. Scripted message boxes and file dialogs answer from
- * queues in order, fall back to defaults and count the requests left unanswered. Beeps, traces,
- * scaled sleeps and messages are recorded, clear drops them with the queued answers, and recording
- * keeps each thread's order under concurrent calls.
+ * queues in order, fall back to defaults and count the requests left unanswered. Item choices,
+ * starting folders, opened folders and progress boxes are recorded too, a Cancel can be scheduled
+ * at a given poll, and the base Platform's answers for its optional services are set against the
+ * scripted ones. Beeps, traces, scaled sleeps and messages are recorded, clear drops them with the
+ * queued answers, and recording keeps each thread's order under concurrent calls.
  */
 #include "core/Platform.h"
+#include "core/ProgressBox.h"
 #include "core/StringTable.h"
 #include "core/scripted/ScriptedPlatform.h"
 
@@ -53,6 +56,28 @@
     // unknown one.
     EXPECT_EQ(platform().loadString(1), "");
     EXPECT_EQ(setPlatform(avant), &b);
+}
+
+TEST(PlatformDefaults, OptionalServicesAnswerWithoutAsking)
+{
+    ScriptedPlatform p;
+    const std::vector<std::string> choix{"un", "deux", "trois"};
+    // The qualified calls skip the scripted overrides and run the base implementations, so the
+    // queued item is still there for the scripted call that follows.
+    p.queueItem(0);
+    EXPECT_EQ(p.Platform::chooseItem("Titre", "Choix", choix, 1), 1);
+    EXPECT_TRUE(p.itemRequests().empty());
+    EXPECT_EQ(p.chooseItem("Titre", "Choix", choix, 1), 0);
+    EXPECT_FALSE(p.Platform::openFolder("/tmp"));
+    EXPECT_TRUE(p.openedFolders().empty());
+    EXPECT_TRUE(p.openFolder("/tmp"));
+    EXPECT_EQ(p.openedFolders(), (std::vector<std::string>{"/tmp"}));
+    // The base chooseFileIn hands the request to chooseFile, which is not told the folder.
+    p.queueFile("/tmp/poids.txt");
+    EXPECT_EQ(p.Platform::chooseFileIn(FileDialogKind::Open, "a|*.a||", "/tmp"), "/tmp/poids.txt");
+    ASSERT_EQ(p.fileRequests().size(), 1u);
+    EXPECT_EQ(p.fileRequests()[0].filter, "a|*.a||");
+    EXPECT_TRUE(p.fileRequests()[0].dossier.empty());
 }
 
 TEST(PlatformThreads, StartThreadRunsTheBodyOnAnotherThread)
@@ -137,14 +162,16 @@
 TEST(ScriptedPlatform, EmptyQueuesGiveDefaultsAndCountThem)
 {
     ScriptedPlatform p;
-    // With nothing queued, an Ok box answers Ok and a YesNo box answers No; these two and the file
-    // dialog below make the 3 unanswered requests.
+    // With nothing queued, an Ok box answers Ok, a YesNo box No and a YesNoCancel box Cancel; these
+    // three and the file dialog below make the 4 unanswered requests.
     EXPECT_EQ(p.messageBox("Done", "", MessageButtons::Ok, MessageIcon::Information),
               MessageAnswer::Ok);
     EXPECT_EQ(p.messageBox("Quit?", "", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::No);
+    EXPECT_EQ(p.messageBox("Save?", "", MessageButtons::YesNoCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
     EXPECT_EQ(p.chooseFile(FileDialogKind::Open, "Fichiers (*.txt)|*.txt||"), std::nullopt);
-    EXPECT_EQ(p.unanswered(), 3);
+    EXPECT_EQ(p.unanswered(), 4);
     const auto demandes = p.fileRequests();
     ASSERT_EQ(demandes.size(), 1u);
     EXPECT_EQ(demandes[0].kind, FileDialogKind::Open);
@@ -165,6 +192,54 @@
     EXPECT_EQ(p.unanswered(), 1);
     ASSERT_EQ(p.fileRequests().size(), 3u);
     EXPECT_EQ(p.fileRequests()[0].kind, FileDialogKind::Save);
+}
+
+TEST(ScriptedPlatform, StartingFoldersAreRecorded)
+{
+    ScriptedPlatform p;
+    p.queueFile("/tmp/a/poids.txt");
+    EXPECT_EQ(p.chooseFileIn(FileDialogKind::Save, "a|*.a||", "/tmp/a"), "/tmp/a/poids.txt");
+    EXPECT_EQ(p.chooseFileIn(FileDialogKind::Open, "b|*.b||", "/tmp/b"), std::nullopt);
+    EXPECT_EQ(p.unanswered(), 1);
+    p.chooseFile(FileDialogKind::Open, "c|*.c||");
+    const auto demandes = p.fileRequests();
+    ASSERT_EQ(demandes.size(), 3u);
+    EXPECT_EQ(demandes[0].dossier, "/tmp/a");
+    EXPECT_EQ(demandes[1].dossier, "/tmp/b");
+    EXPECT_TRUE(demandes[2].dossier.empty()); // chooseFile names no folder
+}
+
+TEST(ScriptedPlatform, ItemChoicesAnswerFromTheQueueThenKeepTheCurrentOne)
+{
+    ScriptedPlatform p;
+    const std::vector<std::string> choix{"lent", "moyen", "rapide"};
+    p.queueItem(2);
+    p.queueItem(std::nullopt);
+    EXPECT_EQ(p.chooseItem("Vitesse", "Choix", choix, 1), 2);
+    EXPECT_EQ(p.chooseItem("Vitesse", "Choix", choix, 1), std::nullopt);
+    // The queue is empty now, so the item chosen at first is the answer.
+    EXPECT_EQ(p.chooseItem("Vitesse", "Choix", choix, 1), 1);
+    const auto demandes = p.itemRequests();
+    ASSERT_EQ(demandes.size(), 3u);
+    EXPECT_EQ(demandes[0].caption, "Vitesse");
+    EXPECT_EQ(demandes[0].label, "Choix");
+    EXPECT_EQ(demandes[0].choix, choix);
+    EXPECT_EQ(demandes[0].courant, 1);
+}
+
+TEST(ScriptedPlatform, WhileBoxOpenRunsInsideTheMessageBox)
+{
+    ScriptedPlatform p;
+    std::vector<std::string> vus;
+    p.setWhileBoxOpen([&vus](const ScriptedPlatform::ShownMessage& m) { vus.push_back(m.text); });
+    p.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(p.messageBox("q", "", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+    EXPECT_EQ(vus, (std::vector<std::string>{"q"}));
+    // With an empty function the box answers at once, and is still recorded.
+    p.setWhileBoxOpen(nullptr);
+    p.messageBox("r", "", MessageButtons::Ok, MessageIcon::None);
+    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_EQ(p.messages().size(), 2u);
 }
 
 TEST(ScriptedPlatform, BeepsTracesAndClear)
@@ -203,6 +278,59 @@
     EXPECT_EQ(p.unanswered(), 2);
 }
 
+TEST(ScriptedPlatform, ProgressBoxCallsAreRecorded)
+{
+    ScriptedPlatform p;
+    const auto boite = p.createProgressBox(ids::TrainerProgressTitle);
+    boite->Create();
+    boite->SetStatus("Passe 7");
+    boite->SetRange(0, 200);
+    boite->SetStep(5);
+    // Each move returns the position it started from.
+    EXPECT_EQ(boite->SetPos(40), 0);
+    EXPECT_EQ(boite->OffsetPos(10), 40);
+    EXPECT_EQ(boite->StepIt(), 50);
+    boite->pass(7, 0.25);
+    EXPECT_FALSE(boite->CheckCancel());
+    ASSERT_EQ(p.progressBoxes().size(), 1u);
+    EXPECT_FALSE(p.progressBoxes()[0].okShown);
+    boite->ShowOkButton();
+    const auto suivi = p.progressBoxes()[0];
+    EXPECT_EQ(suivi.captionId, ids::TrainerProgressTitle);
+    EXPECT_EQ(suivi.creations, 1);
+    EXPECT_EQ(suivi.statuses, (std::vector<std::string>{"Passe 7"}));
+    EXPECT_EQ(suivi.upper, 200);
+    EXPECT_EQ(suivi.step, 5);
+    EXPECT_EQ(suivi.position, 55);
+    EXPECT_EQ(suivi.stepIts, 1);
+    EXPECT_EQ(suivi.polls, 1);
+    ASSERT_EQ(suivi.passes.size(), 1u);
+    EXPECT_EQ(suivi.passes[0].first, 7);
+    EXPECT_DOUBLE_EQ(suivi.passes[0].second, 0.25);
+    EXPECT_TRUE(suivi.okShown);
+}
+
+TEST(ScriptedPlatform, CancelPollsAreCountedOverEveryBoxSinceClear)
+{
+    ScriptedPlatform p;
+    p.pressCancelAtPoll(2);
+    {
+        const auto premiere = p.createProgressBox(ids::ProgressTitle);
+        const auto seconde = p.createProgressBox(ids::ProgressTitle);
+        EXPECT_FALSE(premiere->CheckCancel());
+        EXPECT_FALSE(seconde->CheckCancel());
+        EXPECT_TRUE(premiere->CheckCancel());
+        EXPECT_FALSE(premiere->CheckCancel()); // the press was reported once
+    }
+    ASSERT_EQ(p.progressBoxes().size(), 2u);
+    EXPECT_EQ(p.progressBoxes()[0].polls, 3);
+    EXPECT_EQ(p.progressBoxes()[1].polls, 1);
+    // clear restarts the count, so the next box's first poll is number 0 again.
+    p.clear();
+    p.pressCancelAtPoll(0);
+    EXPECT_TRUE(p.createProgressBox(ids::ProgressTitle)->CheckCancel());
+}
+
 TEST(ScriptedPlatform, SleepIsScaled)
 {
     ScriptedPlatform p;
@@ -244,6 +372,7 @@
                     ++oui;
                 }
                 p.beep(f, k);
+                p.openFolder(ligne);
             }
         });
     }
@@ -254,6 +383,7 @@
     EXPECT_EQ(p.unanswered(), kFils * kParFil - kReponses);
     EXPECT_EQ(p.messages().size(), static_cast<std::size_t>(kFils * kParFil));
     EXPECT_EQ(p.beeps().size(), static_cast<std::size_t>(kFils * kParFil));
+    EXPECT_EQ(p.openedFolders().size(), static_cast<std::size_t>(kFils * kParFil));
     const auto traces = p.traces();
     ASSERT_EQ(traces.size(), static_cast<std::size_t>(kFils * kParFil));
     // each thread's lines keep their order
